The click test accepts whatever value the panel sends, even if it equals the setting from before the click, and does not check that the choice outlives the panel. Make it require that the click changes the setting, and that closing and opening the panel keeps it without sending the host anything.

The click test checks that the received events read as gesture begin, value and gesture end for a single parameter, and that the meter then holds the value that was sent. The expected summary is built from the received `id` and `value.value`, so the test compares the panel's report with itself. A switch that reports its old position produces a well-formed gesture and passes. Nothing after the last check asks whether the setting outlives the panel, although the meter and not the panel should own it.

Take a switch on parameter 3 that stands at 0, and a faulty panel that sends `7:3 5:3=0 8:3`. At present the summary matches and `session.meter.value(3)` is 0, so the test passes. With the earlier value at hand, 0 is compared with 0 and the inequality fails. If the click correctly sends 1 but opening the panel again puts the meter back to 0, the present lines still pass, because they stop before any reopening. The new lines compare 0 with 1 and fail.

The parameter's ID is known only from the gesture, after the click. I therefore read the value of each parameter through the params extension before the pointer moves, and look the right one up afterwards. Adding an expected ID and value to each panel's case would also work, but it would tie this test to parameter numbering that it otherwise takes from the events. Comparing with `defaultValue` would assume that the meter still stands at its defaults. Asserting that the ID is among the parameters read earlier gives a clear failure if the panel names an unknown one.

`value` is a reference into the received list, so its number has to be copied before that list is cleared. Clearing it before the panel is destroyed means that any event sent while closing, or while `open` serves its first turns, is caught as an unwanted edit. The reopening uses the same `open` as the session, so its own checks run again too. All of this sits after the `xdotool` check, so a machine without that tool skips it along with the click.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,6 +148,14 @@
         if (!PointerGesture::available()) {
             GTEST_SKIP() << "xdotool cannot be run";
         }
+        const auto* params = session.meter.extension<ClapPluginParams>(CLAP_EXT_PARAMS);
+        ASSERT_NE(params, nullptr);
+        std::map<ClapId, double> before;
+        for (std::uint32_t i = 0; i < params->count(session.meter.plugin); ++i) {
+            ClapParamInfo info{};
+            ASSERT_TRUE(params->getInfo(session.meter.plugin, i, &info));
+            before[info.id] = session.meter.value(info.id);
+        }
         session.received.clear();
         {
             PointerGesture click(PointerGesture::findWindow(panel.title) +
@@ -167,6 +176,16 @@
                   "7:" + std::to_string(id) + " 5:" + std::to_string(id) + "=" +
                       std::to_string(int(value.value)) + " 8:" + std::to_string(id));
         EXPECT_EQ(session.meter.value(id), value.value);
+        ASSERT_EQ(before.count(id), 1u) << "a gesture on an unknown parameter";
+        EXPECT_NE(value.value, before.at(id)) << "the click did not flip the switch";
+
+        // The setting is the meter's, not the panel's: a new panel neither resets nor resends it.
+        const double clicked = value.value;  // `value` lies in the list cleared next
+        session.received.clear();
+        session.gui->destroy(session.meter.plugin);
+        session.open();
+        EXPECT_EQ(session.received.size(), 0u) << session.received.summary();
+        EXPECT_EQ(session.meter.value(id), clicked) << "reopening changed the setting";
     });
 }
 
